known() and changed() accept a single input. A rule that needs several values to be present, or that watches several for a change, has to repeat the call for each one and join the calls by hand, which makes rules long and easy to get wrong.

Let both calls take several inputs separated by commas, as role names or quoted paths. known() should hold when all of them are known, and changed() when at least one has changed. Anything else after such a comma is a mistake reported at that spot. Calls with one input, age() and delta() stay as they are.

readInputCall reads the four calls that work on an input itself: age(), known(), changed() and delta(). It calls readInput once, builds one node for the operation, and for everything except delta() goes straight to expectSymbol(")"). A comma after the first input is therefore always a mistake there, because only delta() has a use for one, namely to introduce its window.

For known() and changed() that is an awkward limit. Both give a condition, and the usual question covers more than one value: are the level and the cell both there, or did any of these identities change. Today the author has to write known(serving.level) and known(serving.cell), and with quoted paths such a rule grows quickly. The text of an expression is limited to 1024 bytes, so the repetition also uses up room that the rest of the rule may need.

The meaning of several inputs has to be fixed per call. For known() the natural reading is that all of them are known, since a rule asks this before it relies on the values. For changed() it is that any of them changed, since a rule asks this to notice a difference. I put this choice into a small helper, joinOf, which maps Known to And and Changed to Or, and returns nothing for the other calls.

The other two calls stay out of this on purpose. age() gives seconds, and several ages have no obvious single value: the oldest and the newest are equally plausible, and neither And nor Or can join numbers. In delta() the comma already precedes the time span, so a list of inputs would compete with the window for the same symbol. For age() a comma therefore still ends in expectSymbol(")"), as it does now.

I considered new operations that hold a list of inputs. They would need new members in ExpressionNode and support in whatever evaluates the nodes, all for something that can already be expressed. And and Or exist, and a node has first and second for two operands. Building the joined form out of those keeps the change inside the reader, and the result should probably behave exactly like the version written out by hand with and or or.

The order of the nodes matters, because an Expression promises that operands lie before the operations that use them and that the last node is its value. So I add the first input with its operation, then the next input with its operation, and then the node that joins the two. Each further input joins what has been made so far, and the index of the latest join is what the function returns. The last node added is thus always the value of the call.

Take known(serving.level, serving.cell) as a whole expression. Under the present lines, readInput takes serving.level, the Known node is prepared, and expectSymbol(")") meets the comma, so the expression is refused. Under the new lines, node 0 is the input serving.level, node 1 is Known on node 0, node 2 is the input serving.cell, node 3 is Known on node 2, and node 4 is And with first 1 and second 3. The call returns 4. A third input would add nodes 5 and 6, and node 7 would be an And of 4 and 6.

To do this without duplicating the checks, I move the reading of one input into a local lambda, readOne, which does what the function does today up to adding the operation's node. A private member function would be the other option, but it needs a declaration in the class's header, and nothing outside this function would call it. The lambda also keeps the type rules of age() and delta() next to the check for looking back in time.

Positions of mistakes need care. The refusal of a value that there is several times currently points at start, the position of the only input. With several inputs it has to point at the one that is wrong, so readOne takes its own position before each input. For the first input this equals start, which means that calls with one input report that mistake where they do now. start remains in use for the window of delta(), which receives the same position as before.

delta() should come out of the restructuring unchanged. For delta(serving.level, 10 s), both versions make the Input node, then a Delta node typed as dB because the input is in dBm, and then call addWindow with the Delta node's index and the Input node's index. The present code saves that second index before the node is moved away; the new code reads it back from the first member of the node that has been added. The check for a number still runs before the window is read.

Calls can be nested, so commas inside known() or changed() must not be mistaken for the comma that gives count() its window. hasSecondArgument reports a comma only at depth 1, and a comma inside an inner call lies at depth 2, so count(known(a, b)) still counts neighbours or rows, while count(changed(a, b), 10 s) has a window. The scan needs no change; I only extend its comment, because such inner commas now also occur between inputs.

Naming the same input twice, as in known(serving.level, serving.level), is redundant but harmless. Equal inputs share one entry in inputs, so the repetition costs nodes and no further input. I do not refuse it, because the written-out form with two calls does not look like something the reader refuses either. The depth limit is not affected, since a call counts one level however many inputs it names, and the joins are made in a loop rather than by recursion.

One visible difference remains for expressions that are already wrong. changed(serving.cell, 10 s) is refused today at the comma, at byte 20. It will then be refused at byte 22, where 10 s stands, because the reader now expects another input after the comma. That points closer to the actual misunderstanding, which is that changed() takes no window. A trailing comma as in known(serving.level,) is refused in the same way, at the closing parenthesis.

Tests should pin down the five nodes of known(serving.level, serving.cell) with And at the end, the same shape with Or for changed(), and a call with three inputs, to show that the joins build on each other. They should also cover a joined call inside count() with and without a window, and a row path as the second input of changed(), whose mistake must point at that path. Finally, age(serving.level, serving.cell) must still be refused, and delta() must keep its type and its window.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -34,12 +35,35 @@
     return input.isPath() ? input.path.substr(0, input.path.rfind("/*") + 2) : std::string();
 }
 
+/// The operation that joins the conditions of a call that may name several inputs; none for a call
+/// that takes a single one.
+std::optional<Operation> joinOf(Operation call) {
+    // "known(a, b)" asks whether all of them are known, "changed(a, b)" whether any of them has
+    // changed.
+    if (call == Operation::Known)
+        return Operation::And;
+    if (call == Operation::Changed)
+        return Operation::Or;
+    // age() gives seconds, which cannot be joined, and the comma of delta() precedes its window.
+    return std::nullopt;
+}
+
+/// The node that joins two conditions, both of which must have been added already.
+ExpressionNode joined(Operation join, std::uint32_t left, std::uint32_t right) {
+    ExpressionNode node{join, truthType};
+    node.first = left;
+    node.second = right;
+    return node;
+}
+
 /// Whether the call, of which the lexer is after the parenthesis, has a comma of its own.
 bool hasSecondArgument(Lexer lexer) {
     // The lexer is taken by value, so this scan advances only its own copy. Depth starts at 1
     // because the opening parenthesis is already behind it. A comma inside nested parentheses
     // belongs to an inner call. For example, "count(x > 1, 10 s)" gives true, and
-    // "count(neighbour.level > 1)" reaches the closing ")" at depth 0 and gives false.
+    // "count(neighbour.level > 1)" reaches the closing ")" at depth 0 and gives false. The commas
+    // between the inputs of known() and changed() are inner ones too, so "count(known(a, b))" gives
+    // false and "count(changed(a, b), 10 s)" gives true.
     std::size_t depth = 1;
     for (; lexer.token().kind != Token::Kind::End; lexer.advance()) {
         const Token& token = lexer.token();
@@ -104,7 +128,8 @@
 }
 
 // The position passed in is that of the call's name, so mistakes about neighbours, rows and
-// windows point at the name. Each call counts one depth level. Of the names in functions, only
+// windows point at the name. Each call counts one depth level, also a known() or changed() that
+// names several inputs. Of the names in functions, only
 // "abs" falls through the chain to the Absolute node, and that node keeps its operand's type and
 // unit.
 std::uint32_t ExpressionReader::readCall(std::string_view name, std::size_t position) {
@@ -138,37 +163,49 @@
     return add(std::move(node));
 }
 
-// age(), known() and changed() give a condition, except that age() gives seconds. delta() gives a
-// number in its input's unit. changed() and delta() look back in time, so an input with a value in
-// each row or for each neighbour is refused for them.
+// known() and changed() give a condition, age() gives seconds, and delta() gives a number in its
+// input's unit. changed() and delta() look back in time, so an input with a value in each row or for
+// each neighbour is refused for them. known() and changed() may name several inputs, separated by
+// commas: known() then holds if all of them are known, changed() if any of them has changed.
 std::uint32_t ExpressionReader::readInputCall(Operation operation) {
     const std::size_t start = position();
-    ExpressionNode node{operation, truthType};
-    // The operand is the Input node itself. Its input index is copied so that the operation can
-    // reach the input without going through that node.
-    node.first = readInput();
-    node.input = _expression.nodes[node.first].input;
-    const RuleInput& input = _expression.inputs[node.input];
-    const bool looksBack = operation == Operation::Changed || operation == Operation::Delta;
-    if (looksBack && input.isEach())
-        throw ExpressionMistake(start,
-                                "got a value that there is several times, wanted one that there is once");
-    if (operation == Operation::Age)
-        node.type = numberType(Unit::Second);
-    if (operation != Operation::Delta) {
-        expectSymbol(")");
+    // Reads one input and adds the operation on it. It takes the position anew for each input, so
+    // that a mistake points at the input that is wrong.
+    const auto readOne = [this, operation] {
+        const std::size_t at = position();
+        ExpressionNode node{operation, truthType};
+        // The operand is the Input node itself. Its input index is copied so that the operation can
+        // reach the input without going through that node.
+        node.first = readInput();
+        node.input = _expression.nodes[node.first].input;
+        const RuleInput& input = _expression.inputs[node.input];
+        const bool looksBack = operation == Operation::Changed || operation == Operation::Delta;
+        if (looksBack && input.isEach())
+            throw ExpressionMistake(at,
+                                    "got a value that there is several times, wanted one that there is once");
+        if (operation == Operation::Age)
+            node.type = numberType(Unit::Second);
+        if (operation == Operation::Delta) {
+            if (input.type.kind != Kind::Number && input.type.kind != Kind::Any)
+                throw ExpressionMistake(at, "got " + describe(input.type) + ", wanted a number");
+            // A difference of two dBm levels is in dB, so a delta of a dBm input is typed as dB. Any
+            // other unit is kept.
+            node.type = input.type.unit == Unit::DBm ? numberType(Unit::DB) : input.type;
+        }
         return add(std::move(node));
-    }
-    if (input.type.kind != Kind::Number && input.type.kind != Kind::Any)
-        throw ExpressionMistake(start, "got " + describe(input.type) + ", wanted a number");
-    // A difference of two dBm levels is in dB, so a delta of a dBm input is typed as dB. Any other
-    // unit is kept.
-    node.type = input.type.unit == Unit::DBm ? numberType(Unit::DB) : input.type;
-    // The operand index is saved before the node is moved into the list.
-    const std::uint32_t first = node.first;
-    const std::uint32_t made = add(std::move(node));
-    // The window's operands start at the Input node, which was added just before this node.
-    addWindow(made, first, start);
+    };
+    std::uint32_t made = readOne();
+    // The window's operands start at the Input node, which was added just before the Delta node.
+    if (operation == Operation::Delta)
+        addWindow(made, _expression.nodes[made].first, start);
+    // Each further input is joined with all before it. The join is added after both of its operands,
+    // so the last node is always the value of the call.
+    if (const std::optional<Operation> join = joinOf(operation)) {
+        while (skipSymbol(",")) {
+            const std::uint32_t next = readOne();
+            made = add(joined(*join, made, next));
+        }
+    }
     expectSymbol(")");
     return made;
 }
@@ -258,7 +295,8 @@
 }
 
 // Equal inputs share one entry in inputs, but each use still gets its own Input node. For example,
-// the same path written twice gives one input and two nodes with the same index.
+// the same path written twice gives one input and two nodes with the same index. An input that is
+// named twice in one known() or changed() is therefore harmless: it adds nodes, but no input.
 std::uint32_t ExpressionReader::addInput(RuleInput input) {
     std::vector<RuleInput>& inputs = _expression.inputs;
     ExpressionNode node{Operation::Input, input.type};
